When the analysis refuses an option change, the main window should stay as it was. Today a refused alpha shows the error box, but the warp windows are still invalidated, although the results they display still hold. A refused uniform method is worse: the warp windows go first, and then the error leaves the command with no message and no update of the controls. A refusal of either should show its reason, leave the warp windows alone and bring the menu states back in line with the analysis. Accepted changes, and the landmark selection's answer to its dialog, should work as they do now.

Three commands here hand an option to the analysis state, and each treats a refusal differently. ChangeLandmarkSelection catches ElmkException, shows the message and returns false. ChangeAlpha catches it too, but then carries on as if the value had been taken. ChooseUniformMethod does not catch it at all. The contract of AnalysisState is that a command either succeeds or leaves every field as it was, so after a refusal the window has nothing to discard.

In ChangeAlpha the fault is the flag. changed is computed from the requested alpha before SetAlpha runs, and after the catch block only changed decides whether InvalidateWarpWindows is called. Suppose options.Alpha is 0, the warp windows are open, and the requested value is one that SetAlpha refuses. changed is true, the error box appears, and then the warp windows are invalidated although alpha is still 0 and the warp results are still there. With the new lines accepted is false, so the windows stay, and UpdateControls still runs.

In ChooseUniformMethod the order is the problem. InvalidateWarpWindows runs before SetUniformMethod, so the windows are gone before the analysis has had its say. SetUniformMethod refuses a value that is no choice. Take UniformMethod at Complement with a WeightMatrix present, and a method cast from the number 1, which no UniformOption has. Today the windows are invalidated, the exception leaves the function, and UpdateControls is never reached. This command is connected to the Options menu, so the exception would probably travel out of a Qt slot, which Qt does not support. After the change the same call shows the message, keeps the windows and refreshes the controls.

The menu most likely offers only valid methods, so that refusal should be rare in practice. I still want it handled, because the function relies on a call that is documented to raise, and the two commands beside it already treat that as normal. ChangeAlpha is the more exposed of the two, since it is public and the alpha dialog passes a typed number to it.

I could patch each function with its own try block, but that would give three copies of the same catch, and a missing step in such a copy is how ChangeAlpha went wrong. Instead I put the catch into one small template, ApplyOption, in an unnamed namespace. It runs the change, sends a refusal to ShowErrorBox and returns whether the change was accepted. It needs no declaration in the class. It catches only ElmkException, as the present blocks do, so any other exception passes through as before. What follows a success stays in each command, because the commands differ there.

Moving the invalidation behind SetUniformMethod needs some care. The present condition reads s.WeightMatrix before the change, and the change may free that matrix, so testing it afterwards could miss windows that have to go. I therefore compute warpsOutdated first, from the same two facts as now, and act on it once the method is accepted. Invalidating after the state has changed is not new: ChangeAlpha already does it in that order, and SetAlpha is documented to free the warp results. I expect no paint to come between the two calls, since neither should enter the event loop, but that still has to be checked for SetUniformMethod.

UpdateControls has to run after a refused uniform method as well. A click in the menu probably moves the check mark before the command runs, and UpdateControls is what sets the checked states from the analysis. The Bookstein96 hint, on the other hand, only makes sense for a method that is now in effect, so it also depends on accepted. For an accepted Bookstein96 its condition and its text are the same as today.

ChangeLandmarkSelection already behaves correctly, and I move it to ApplyOption only so that one rule covers the three commands. It still returns false after the error box without touching the controls, and still returns true after UpdateControls. That matters because the selection dialog closes itself on the result of this call.

A test should open a warp window, call ChangeAlpha with a value that SetAlpha refuses, and check that one error is shown, that options.Alpha is unchanged and that the window is still open. Which values SetAlpha refuses has to be checked first. Next to it belongs the accepted case: going from alpha 0 to 0.25 makes changed and accepted both true, so the warp windows are invalidated under the present lines and under the new ones. The refused uniform method is harder to reach, because ChooseUniformMethod is private, but an accepted change from Complement to None with warps present should still invalidate the windows.

@@ -1,5 +1,6 @@
 // The option commands of the main window that do more than set a value: the uniform method,
-// the alpha and landmark selection dialogs, the window styles and the about box.
+// the alpha and landmark selection dialogs, the window styles and the about box. An option that
+// the analysis refuses leaves the open windows as they are: their results still hold.
 #include <QAction>
 
 #include "analysis/analysis_options.h"
@@ -16,13 +17,32 @@
 
 namespace plexwarp {
 
+namespace {
+
+// Runs one option change of the analysis state. True when it was accepted; a refusal goes to the
+// error box and gives false, with the state and every result in it as before.
+template <typename Change> bool ApplyOption(const Change& change) {
+  try {
+    change();
+  } catch (const ElmkException& e) {
+    ShowErrorBox(e.what());
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 void MainWindow::ChooseUniformMethod(UniformOption method) {
   AnalysisState& s = *state_;
+  // Determined before the change, which may free the weight matrix.
+  const bool warpsOutdated = method != s.options.UniformMethod && s.WeightMatrix;
+  const bool accepted = ApplyOption([&] { s.SetUniformMethod(method); });
   // A new method discards the warp results computed with the old one, and their windows.
-  if (method != s.options.UniformMethod && s.WeightMatrix) InvalidateWarpWindows();
-  s.SetUniformMethod(method);
+  if (accepted && warpsOutdated) InvalidateWarpWindows();
+  // After a refusal too: the menu's check mark follows the method in effect, not the click.
   UpdateControls();
-  if (method == UniformOption::Bookstein96 && s.AlignedData && !consensusPcaAligned_)
+  if (accepted && method == UniformOption::Bookstein96 && s.AlignedData && !consensusPcaAligned_)
     Dialogs().information(this, windowTitle(),
                           tr("Bookstein96 needs the consensus aligned to its principal axes:\n"
                              "load the data again and compute the consensus."));
@@ -30,22 +50,14 @@
 
 void MainWindow::ChangeAlpha(double alpha) {
   const bool changed = alpha != state_->options.Alpha;
-  try {
-    state_->SetAlpha(alpha);
-  } catch (const ElmkException& e) {
-    ShowErrorBox(e.what());
-  }
-  if (changed) InvalidateWarpWindows();
+  const bool accepted = ApplyOption([&] { state_->SetAlpha(alpha); });
+  // A refused alpha freed nothing: the warp windows still show current results.
+  if (accepted && changed) InvalidateWarpWindows();
   UpdateControls();
 }
 
 bool MainWindow::ChangeLandmarkSelection(const std::vector<bool>& selected) {
-  try {
-    state_->SetLandmarkSelection(selected);
-  } catch (const ElmkException& e) {
-    ShowErrorBox(e.what());
-    return false;
-  }
+  if (!ApplyOption([&] { state_->SetLandmarkSelection(selected); })) return false;
   UpdateControls();
   return true;
 }
